Some of the saucer and wreck tests can pass while part of the game is wrong. The bailed-out chicken's flight and face are read on the server alone. The blue beam's anchor check accepts a peer that has neither an anchor nor the saucer. The out-of-view wreck is looked up on the server and one client, and only one player's score is compared. Please make these checks fail when any peer or any player is wrong, because these are replicated results and a client that has drifted should not go unnoticed. Game behaviour must stay as it is.

Three tests claim more than they check. They describe something replicated, yet their expectations can hold while a client's world is wrong. Nothing in the game code needs to change. The fault is in what the tests compare and on which peer they compare it.

The first case is the chicken pilot that bails out. The test takes the last chicken from the server's enemy group and reads `loopMode` and `turnMode` from that object only. `TURN_FOLLOW_SHIP` means that the face turns after the ship of the side showing it, so the value matters most on the clients, which is where the test never looks. If a client's copy kept `TURN_HELD` while the server had `TURN_FOLLOW_SHIP`, the present check would pass. `onEveryCopy` already runs a check on the server's object and on each client's copy, and it reports a missing copy, so I use it here instead of writing another loop. I also assert that the navigator exists before reading through it, so that a client without one gives a test failure and not a crash.

The second case is the anchor of the blue beam. The loop does visit every role, but it compares `beams[0]->anchor.get()` directly with the result of `copyOn`. That helper returns null when the role has no copy of the saucer. Suppose one client has lost its saucer and its beam has no anchor: both sides are null and `EXPECT_EQ` passes, although this is exactly the broken link that the check should catch. Looking the copy up first and asserting that it is not null makes the same situation fail. When the copy exists, the comparison itself is the same as before.

The third case is the wreck that starts at height 5000 and should go without giving points. After two frames the present code looks the id up on the server and on `client(0)`, and it compares the score of player 0 as the server has it. The fixture hosts a game of two players, so a wreck left behind on the second client goes unseen, and so do points given to the second player. I look the id up in every role and compare the score of every player in every role's world.

For the scores, a small helper in the wreck fixture collects the values role by role, and the test compares the lists from before and after. With two players there are three roles and therefore six values. Say all scores start at 0 and the second player wrongly gains 500 on the server. The present line compares 0 with 0 and passes. The new comparison sets a list of six zeros against one whose second value is 500, and it fails. The alternative is to compare only the server's two scores, but that would miss a client that awards points by itself.

The lookups for the missing wreck have one more weakness. They expect null, and an id under which nothing was ever registered would also give null. I therefore assert, before any frame runs, that the server finds this very wreck under the id. I make that assertion only for the server, because the clients have not yet had a frame in which to receive the wreck.

I leave the number of frames alone. The test's name speaks of the server's first tick, but whether the object is already unregistered after a single frame depends on when pending deletions are carried out, and that would still have to be checked. Two frames are what the present expectations rely on.

No present expectation is dropped: the server's values, the first client's lookup and the first player's score are all still covered. The new expectations should hold with the game as it stands, because navigator settings, deletions and scores are meant to be the same on every peer. I have inferred that from how replication works here, so the tests still need to be run to confirm it.

@@ -192,9 +192,13 @@
     // taken as that pilot.
     const auto bailed = enemiesOf<Chicken>(serverRole());
     ASSERT_FALSE(bailed.empty());
-    const Navigator& flight = *bailed.back()->navigator;
-    EXPECT_EQ(flight.loopMode, 2);
-    EXPECT_EQ(bailed.back()->turnMode, Chicken::TURN_FOLLOW_SHIP);
+    // The face turns after the ship of the side that shows it, so the clients' copies matter as much
+    // as the server's.
+    onEveryCopy(bailed.back(), [](Chicken& seen) {
+        ASSERT_NE(seen.navigator.get(), nullptr);
+        EXPECT_EQ(seen.navigator->loopMode, 2);
+        EXPECT_EQ(seen.turnMode, Chicken::TURN_FOLLOW_SHIP);
+    });
 }
 
 TEST_F(Saucers, TheChickSaucerFiresTwoBoltsAgainstTheStarfieldsTravel)
@@ -235,8 +239,11 @@
         const std::vector<BulletTaperBlue*> beams = enemyBulletsOf<BulletTaperBlue>(*role);
         ASSERT_EQ(beams.size(), 1u);
         // Each peer must tie the beam to its own copy of the saucer, so the expected anchor is
-        // looked up for every role.
-        EXPECT_EQ(beams[0]->anchor.get(), static_cast<VyrBase*>(copyOn(*role, saucer)));
+        // looked up for every role. It must exist: a missing copy is null and would equal the
+        // anchor of a beam that is tied to nothing.
+        UfoSaucerAlien* ownCopy = copyOn(*role, saucer);
+        ASSERT_NE(ownCopy, nullptr);
+        EXPECT_EQ(beams[0]->anchor.get(), static_cast<VyrBase*>(ownCopy));
         EXPECT_NEAR(beams[0]->maxSpread, kPi / 16, 1e-3);
     }
 }
@@ -267,6 +274,19 @@
 
 class Wrecks : public Saucers {
 protected:
+    // Every player's score as each peer's world has it: the server's values first, then each client's.
+    std::vector<int32_t> scoresOnEveryPeer()
+    {
+        std::vector<int32_t> scores;
+        for (NetRole* role : roles()) {
+            // There is one client per player.
+            for (size_t player = 0; player < clients.size(); ++player) {
+                scores.push_back(playerOf(player, role)->score);
+            }
+        }
+        return scores;
+    }
+
     // Puts a wreck straight into the enemy group without a saucer dying first, so a test controls
     // its place, angle and launch velocity.
     UfoSaucerWreck* wreckAt(const V3& at, float angle, const V3& launch)
@@ -346,15 +366,19 @@
 
 TEST_F(Wrecks, AWreckOutOfViewGoesAtTheServersFirstTickWithoutPoints)
 {
-    const int32_t score = playerOf(0)->score;
+    const std::vector<int32_t> scores = scoresOnEveryPeer();
     UfoSaucerWreck* wreck = wreckAt(V3(0, 5000, 0), 0, V3(0, 100, 0));
     // Kept because the wreck should be gone after the frames, when only its id can still be used
     // for the lookups.
     const int32_t uid = wreck->objectUID;
-    frames(2);
-    EXPECT_EQ(serverRole().lookupObject(uid), nullptr);
-    EXPECT_EQ(client(0).lookupObject(uid), nullptr);
-    EXPECT_EQ(playerOf(0)->score, score);
+    // An id that was never registered would also find nothing below, so the wreck must be there
+    // first.
+    ASSERT_EQ(serverRole().lookupObject(uid), static_cast<VyrBase*>(wreck));
+    frames(2);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(role->lookupObject(uid), nullptr);
+    }
+    EXPECT_EQ(scoresOnEveryPeer(), scores);
 }
 
 }  // namespace
